The stand-in for the window system in the Direct3D 9 native context tests can fake the framebuffer size of one window at a time, and the end of any fake ends them all. The size tests therefore use a single window, although every window shares one device. It should be possible to fake several windows at once, each independently. We want tests that two windows each follow their own framebuffer, that a minimised window leaves the other drawing, and that a window with zero width or zero height alone opens no scene. Existing checks must stay at least as strict.

The fake consists of three globals: gFakedWindow, gFakedWidth and gFakedHeight. Constructing a FakedFramebuffer overwrites all three, and destroying one sets gFakedWindow to null. The replacement glfwGetFramebufferSize compares its argument with that one pointer, so at most one window can have a faked size at any moment. The class comment admits this by saying that two objects must not overlap.

That limit matters because the device is shared. PdrNativeRenderContext keeps its own swap chain, depth-stencil surface, width and height, while the Direct3D device belongs to the process. A mistake that lets one window's size or minimised state affect another would only appear with two contexts running frames in turn. The present fake cannot set that situation up in a controlled way.

Take two overlapping fakes under the present lines, the first window at 640 x 480 and the second at 320 x 200. The second constructor replaces gFakedWindow, so a query for the first window goes to GLFW and returns its real size, which the minimise test shows to be 1024 x 768 for the fixture's window. With one entry per window, the same two queries return 640 x 480 and 320 x 200.

Destruction has the same flaw. If the second fake ends while the first is still alive, gFakedWindow becomes null and the first window is no longer faked either, without any sign in the test. When the destructor erases only the entry of its own window, the first window keeps answering 640 x 480. The remaining restriction is that two fakes of the same window must not overlap, and the comment has to say so.

I replace the globals with a std::map from GLFWwindow* to a small width and height struct. A vector of entries would also work, but it would need a hand-written search in both the destructor and the lookup. The number of windows is tiny, so speed plays no part in the choice. The map also removes the stale width and height, because a size exists only as long as its entry does.

The lookup in glfwGetFramebufferSize becomes a find. The explicit test for a null window was needed because gFakedWindow is itself null when nothing is faked, so a null argument would have matched. A null pointer is not in the map unless someone fakes it, so that test and its comment can go. The null checks on the two output pointers stay, as does the forwarding to GLFW through dlsym for every window that has no entry.

A fake also needs to change its size during its life. The new tests take a window from one size to another or to 0 x 0 while a second fake is active, and nesting blocks for each step would make them hard to read. A Resize member that writes the entry again is enough, and the constructor can use it too. The existing minimise test can keep its two separate objects, because the first ends with its block before the second starts.

The size tests repeat the same two questions to the trace: was exactly one swap chain and one depth-stencil surface made at a given size, or was neither made. The new cases would repeat that several more times, so I put both questions into helpers. The positive one keeps the count of 1 and compares both dimensions for each call, and SCOPED_TRACE names the call that failed. The negative one checks both calls. In BeginFollowsTheFramebufferSize this adds something, because the unchanged frame there only looks at the swap chain today.

The helper must not weaken anything. The ASSERT_EQ on the number of calls guards the access to calls[0], and a failure there returns from the helper and not from the test. In both existing tests the helper call is the last statement, so nothing runs after such a failure that would not have run before. The reason why the depth-stencil surface has to match moves into the helper's comment.

A second window needs a depth-stencil surface if the tests are to check one. The refused sample count test already asks for it with a depth of 24 and expects exactly one such surface, so I use the same parameter. The cast from RenderContext to PdrRenderContext would then appear in three places, so a small factory function takes it over and that test uses it as well. The declaration order matters: the second context comes before its fake, so the fake is destroyed first and no entry outlives its window.

The first two-window test gives the windows 640 x 480 and 320 x 200 and restarts the trace before each frame, so each size can be attributed to its own context. A further frame of both must make nothing. Then only the second window changes, to 500 x 400. The first window's frame must still make nothing, and the second must make one swap chain and one depth-stencil surface at the new size. All sizes stay below the 1024 x 768 the fixture's window has, which avoids asking for more than the real window offers.

The second two-window test minimises the windows in turn. With the second at 0 x 0, a frame of both must open exactly one scene, and BeginFrame must answer false for the minimised one. Then the roles swap: the first goes to 0 x 0 and the second returns to 320 x 200, the size it had. Again there is one scene, and no swap chain or depth-stencil surface is made, because minimising does not take over the 0 x 0 size and the restored size equals the one that was kept.

The third new case is a framebuffer with only one side at zero. The header says that Begin answers false when the window has no area, and 0 x 200 and 300 x 0 have none, yet the present test uses only 0 x 0. A check that required both sides to be zero would pass today and then try to make a swap chain of width 0. The new test expects no scene, no new surfaces, the same swap chain pointer and an unchanged width and height for both shapes. I take this from the header's contract.

The frames in the new tests go through BeginFrame and EndFrame, even when BeginFrame answers false, because that is how RenderContext describes a frame and the minimise test already does exactly this. A small function runs such an empty frame and returns the answer. None of this needs timing or real X server resizes, so the new tests do not wait for anything. The existing test that resizes the real window stays as the one that covers the path through GLFW.

@@ -1,4 +1,5 @@
-// The Direct3D 9 native context: the failures that end the process, resizing and minimising.
+// The Direct3D 9 native context: the failures that end the process, and resizing and minimising
+// with one window and with two that share the device.
 
 #include "v_DX9_testutil.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 using dx9test::DX9Fixture;
@@ -16,41 +19,74 @@
 namespace {
 
 // An X server without a window manager never minimises a window, so a test stands in for it:
-// while a window is named here, its framebuffer has the size given (0 x 0 when minimised). This
-// definition takes the place of GLFW's for the code linked into the test program; every other
-// window gets GLFW's own answer.
-GLFWwindow* gFakedWindow = nullptr;
-// The size is read just while gFakedWindow is set, so the values left over from an earlier fake do
-// no harm.
-int gFakedWidth = 0;
-int gFakedHeight = 0;
-
-// Fakes the size for as long as the object lives. There is one set of globals, so two of these
-// must not overlap: the end of either stops the faking for both. Copying is deleted because the
-// destructor of a copy would stop it early too.
+// while a window has an entry here, its framebuffer has the size given (0 x 0 when minimised). The
+// glfwGetFramebufferSize below takes the place of GLFW's for the code linked into the test
+// program; a window without an entry gets GLFW's own answer.
+struct FramebufferSize {
+    int width;
+    int height;
+};
+std::map<GLFWwindow*, FramebufferSize> gFakedSizes;
+
+// Fakes the size of one window for as long as the object lives. Fakes of different windows may
+// overlap; two of the same window must not, since the end of either removes the one entry.
+// Copying is deleted because the destructor of a copy would remove it early too.
 class FakedFramebuffer {
 public:
-    FakedFramebuffer(GLFWwindow* window, int width, int height) {
-        gFakedWindow = window;
-        gFakedWidth = width;
-        gFakedHeight = height;
-    }
-    ~FakedFramebuffer() { gFakedWindow = nullptr; }
+    FakedFramebuffer(GLFWwindow* window, int width, int height) : mWindow(window) { Resize(width, height); }
+    ~FakedFramebuffer() { gFakedSizes.erase(mWindow); }
     FakedFramebuffer(const FakedFramebuffer&) = delete;
     FakedFramebuffer& operator=(const FakedFramebuffer&) = delete;
+
+    void Resize(int width, int height) { gFakedSizes[mWindow] = {width, height}; }
+
+private:
+    GLFWwindow* mWindow;
 };
 
+// A further context with its own window on the fixture's device.
+std::unique_ptr<v::dx9::PdrRenderContext> MakeContext(v::dx9::PdrRenderDevice& device,
+                                                      const v::VarMap& parameters) {
+    return std::unique_ptr<v::dx9::PdrRenderContext>(
+        static_cast<v::dx9::PdrRenderContext*>(device.CreateRenderContext(parameters)));
+}
+
+// Runs a frame that draws nothing and is not presented; answers whether it could have been drawn.
+bool EmptyFrame(v::RenderContext& context) {
+    const bool began = context.BeginFrame();
+    context.EndFrame();
+    return began;
+}
+
+// The trace holds one new swap chain and one new depth-stencil surface, both of this size. The two
+// must go together, since Direct3D 9 does not allow a depth-stencil surface smaller than the
+// render target it is used with.
+void ExpectSurfacesMade(int width, int height) {
+    for (const char* name : {"IDirect3DDevice9::CreateAdditionalSwapChain",
+                             "IDirect3DDevice9::CreateDepthStencilSurface"}) {
+        SCOPED_TRACE(name);
+        const auto calls = d3d9trace::CallsOf(name);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[0], width);
+        EXPECT_EQ(calls[0].args[1], height);
+    }
+}
+
+void ExpectNoSurfacesMade() {
+    EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::CreateAdditionalSwapChain").empty());
+    EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::CreateDepthStencilSurface").empty());
+}
+
 } // namespace
 
 extern "C" void glfwGetFramebufferSize(GLFWwindow* window, int* width, int* height) {
-    // With no fake in place gFakedWindow is null, so without the first test a null window would
-    // match it and get the stale size.
-    if (window != nullptr && window == gFakedWindow) {
+    const auto faked = gFakedSizes.find(window);
+    if (faked != gFakedSizes.end()) {
         if (width != nullptr) {
-            *width = gFakedWidth;
+            *width = faked->second.width;
         }
         if (height != nullptr) {
-            *height = gFakedHeight;
+            *height = faked->second.height;
         }
         return;
     }
@@ -103,7 +139,7 @@
     d3d9trace::Start();
     ASSERT_TRUE(mContext->Begin());
     mContext->End();
-    EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::CreateAdditionalSwapChain").empty());
+    ExpectNoSurfacesMade();
 
     glfwSetWindowSize(native->GetWindow(), 320, 200);
     // The X server reports the new size in its own time; the frame that sees it remakes the chain.
@@ -124,16 +160,7 @@
         << "last saw " << native->GetWidth() << "x" << native->GetHeight();
     ASSERT_TRUE(began);
     EXPECT_EQ(native->GetHeight(), 200);
-    const auto chains = d3d9trace::CallsOf("IDirect3DDevice9::CreateAdditionalSwapChain");
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].args[0], 320);
-    EXPECT_EQ(chains[0].args[1], 200);
-    // The depth-stencil surface must follow the swap chain, since Direct3D 9 does not allow one
-    // smaller than the render target it is used with.
-    const auto depth = d3d9trace::CallsOf("IDirect3DDevice9::CreateDepthStencilSurface");
-    ASSERT_EQ(depth.size(), 1u);
-    EXPECT_EQ(depth[0].args[0], 320);
-    EXPECT_EQ(depth[0].args[1], 200);
+    ExpectSurfacesMade(320, 200);
 }
 
 TEST_F(DX9Fixture, AMinimisedWindowOpensNoSceneAndIsRemadeAtItsNewSizeWhenRestored) {
@@ -153,8 +180,7 @@
         mContext->EndFrame();
         EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::BeginScene").empty());
         EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::Clear").empty());
-        EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::CreateAdditionalSwapChain").empty());
-        EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::CreateDepthStencilSurface").empty());
+        ExpectNoSurfacesMade();
         EXPECT_EQ(d3d9trace::CallsOf("IDirect3DSwapChain9::Present").size(), 1u);
         EXPECT_EQ(mDevice->GetLostFrameCount(), 0);
         // The 0 x 0 framebuffer is not taken over: the chain and the size from before stay as they
@@ -172,14 +198,27 @@
     ASSERT_TRUE(mContext->Begin());
     mContext->End();
     EXPECT_EQ(d3d9trace::CallsOf("IDirect3DDevice9::BeginScene").size(), 1u);
-    const auto chains = d3d9trace::CallsOf("IDirect3DDevice9::CreateAdditionalSwapChain");
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].args[0], 300);
-    EXPECT_EQ(chains[0].args[1], 200);
-    const auto depth = d3d9trace::CallsOf("IDirect3DDevice9::CreateDepthStencilSurface");
-    ASSERT_EQ(depth.size(), 1u);
-    EXPECT_EQ(depth[0].args[0], 300);
-    EXPECT_EQ(depth[0].args[1], 200);
+    ExpectSurfacesMade(300, 200);
+}
+
+TEST_F(DX9Fixture, AWindowWithOneSideOfZeroOpensNoScene) {
+    v::dx9::PdrNativeRenderContext* native = mContext->GetNativeContext();
+    ASSERT_TRUE(EmptyFrame(*mContext));
+    IDirect3DSwapChain9* chain = native->GetSwapChain();
+    const int width = native->GetWidth();
+    const int height = native->GetHeight();
+    // One side of zero is enough to leave no area, whatever the other side is.
+    for (const FramebufferSize& size : {FramebufferSize{0, 200}, FramebufferSize{300, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const FakedFramebuffer flat(native->GetWindow(), size.width, size.height);
+        d3d9trace::Start();
+        EXPECT_FALSE(EmptyFrame(*mContext));
+        EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::BeginScene").empty());
+        ExpectNoSurfacesMade();
+        EXPECT_EQ(native->GetSwapChain(), chain);
+        EXPECT_EQ(native->GetWidth(), width);
+        EXPECT_EQ(native->GetHeight(), height);
+    }
 }
 
 TEST_F(DX9Fixture, ARefusedSampleCountLeavesSwapChainAndDepthSurfaceUnsampled) {
@@ -207,8 +246,7 @@
         parameters["multisample"] = c.requested;
         parameters["depth"] = 24;
         d3d9trace::Start();
-        std::unique_ptr<v::dx9::PdrRenderContext> context(
-            static_cast<v::dx9::PdrRenderContext*>(mDevice->CreateRenderContext(parameters)));
+        const std::unique_ptr<v::dx9::PdrRenderContext> context = MakeContext(*mDevice, parameters);
         const auto checks = d3d9trace::CallsOf("IDirect3D9::CheckDeviceMultiSampleType");
         ASSERT_EQ(checks.size(), c.requested > 0 ? 1u : 0u) << c.requested;
         if (!checks.empty()) {
@@ -242,3 +280,59 @@
     EXPECT_NE(second->GetProperties().at("window").convert<Poco::Int64>(),
               mContext->GetProperties().at("window").convert<Poco::Int64>());
 }
+
+TEST_F(DX9Fixture, TwoWindowsFollowTheirOwnFramebuffers) {
+    v::VarMap parameters;
+    parameters["depth"] = 24;
+    // Declared before the fakes, so that no fake outlives its window.
+    const std::unique_ptr<v::dx9::PdrRenderContext> second = MakeContext(*mDevice, parameters);
+    const FakedFramebuffer firstSize(mContext->GetNativeContext()->GetWindow(), 640, 480);
+    FakedFramebuffer secondSize(second->GetNativeContext()->GetWindow(), 320, 200);
+    // A trace of its own for each frame tells which window made what.
+    d3d9trace::Start();
+    ASSERT_TRUE(EmptyFrame(*mContext));
+    ExpectSurfacesMade(640, 480);
+    d3d9trace::Start();
+    ASSERT_TRUE(EmptyFrame(*second));
+    ExpectSurfacesMade(320, 200);
+
+    // Taking turns on the one device is no change of size for either.
+    d3d9trace::Start();
+    ASSERT_TRUE(EmptyFrame(*mContext));
+    ASSERT_TRUE(EmptyFrame(*second));
+    ExpectNoSurfacesMade();
+
+    secondSize.Resize(500, 400);
+    d3d9trace::Start();
+    ASSERT_TRUE(EmptyFrame(*mContext));
+    ExpectNoSurfacesMade();
+    ASSERT_TRUE(EmptyFrame(*second));
+    ExpectSurfacesMade(500, 400);
+}
+
+TEST_F(DX9Fixture, AMinimisedWindowLeavesTheOtherDrawing) {
+    v::VarMap parameters;
+    parameters["depth"] = 24;
+    const std::unique_ptr<v::dx9::PdrRenderContext> second = MakeContext(*mDevice, parameters);
+    FakedFramebuffer firstSize(mContext->GetNativeContext()->GetWindow(), 640, 480);
+    FakedFramebuffer secondSize(second->GetNativeContext()->GetWindow(), 320, 200);
+    ASSERT_TRUE(EmptyFrame(*mContext));
+    ASSERT_TRUE(EmptyFrame(*second));
+
+    secondSize.Resize(0, 0);
+    d3d9trace::Start();
+    EXPECT_TRUE(EmptyFrame(*mContext));
+    EXPECT_FALSE(EmptyFrame(*second));
+    EXPECT_EQ(d3d9trace::CallsOf("IDirect3DDevice9::BeginScene").size(), 1u);
+    ExpectNoSurfacesMade();
+
+    // The other way round. The second window comes back at the size it had, so its swap chain and
+    // depth-stencil surface still fit.
+    firstSize.Resize(0, 0);
+    secondSize.Resize(320, 200);
+    d3d9trace::Start();
+    EXPECT_FALSE(EmptyFrame(*mContext));
+    EXPECT_TRUE(EmptyFrame(*second));
+    EXPECT_EQ(d3d9trace::CallsOf("IDirect3DDevice9::BeginScene").size(), 1u);
+    ExpectNoSurfacesMade();
+}
